The drop test offers every accepted drag with both copy and move allowed, so nothing checks what the folder receives from a source that permits just one of them. Cover copy-only and move-only sources through a whole drag, so a wrong recorded effect is caught.

The loop in this test drives DragEnter, DragOver and Drop on the target, and it sets dwEffect to kCopyMove before DragEnter and again before Drop. The three cases vary the item under the cursor and the keys, but the allowed effects are always the same. The effect recorded in m_drops therefore depends on Ctrl alone: with Ctrl it is DROPEFFECT_COPY, and without Ctrl it is DROPEFFECT_MOVE. A Drop that ignored the value passed in through its effect pointer, and looked only at the keys, would still pass.

ChooseEffect has its own rule for a source that allows a single effect: that effect wins whatever the keys say. Calling ChooseEffect directly can pin the rule, but it cannot show that Drop hands the source's allowed effects to it. That is why I want the check here, where the folder's DropData call is recorded. A separate test would repeat the same window, items and drag sequence, so I prefer to make the allowed effects a column of the existing cases. The present three cases keep kCopyMove and their expectations.

The new cases are chosen so that the keys point the other way. A drag over nFolder with no keys and only DROPEFFECT_COPY allowed must record DROPEFFECT_COPY in Docs\Sub; the same position and keys with kCopyMove record DROPEFFECT_MOVE. A drag over nFile with MK_CONTROL and only DROPEFFECT_MOVE allowed must record DROPEFFECT_MOVE in Docs, whereas kCopyMove gives DROPEFFECT_COPY there.

DragEnter and DragOver write their answer into dwEffect, so the allowed value has to be restored before Drop, just as kCopyMove is restored today. Drop's own body still has to be checked, but it probably passes the incoming value on as the allowed effects. The effect reported back stays DROPEFFECT_NONE for the new cases too, because the source must not delete after a drop here. Since several cases now share a target, the check of the recorded effect should also print the keys and the allowed effects when it fails.

@@ -187,27 +187,33 @@
     {
         int nOver;
         DWORD grfKeyState;
+        DWORD dwAllowed;
         const char* target;
         DWORD dwEffect;
     } cases[] = {
-        {nFolder, 0, "Docs\\Sub", DROPEFFECT_MOVE},
-        {nFile, MK_CONTROL, "Docs", DROPEFFECT_COPY},
-        {-1, 0, "Docs", DROPEFFECT_MOVE},
+        {nFolder, 0, kCopyMove, "Docs\\Sub", DROPEFFECT_MOVE},
+        {nFile, MK_CONTROL, kCopyMove, "Docs", DROPEFFECT_COPY},
+        {-1, 0, kCopyMove, "Docs", DROPEFFECT_MOVE},
+        // A source that allows only one effect gets that one, though the keys ask for the other.
+        {nFolder, 0, DROPEFFECT_COPY, "Docs\\Sub", DROPEFFECT_COPY},
+        {nFile, MK_CONTROL, DROPEFFECT_MOVE, "Docs", DROPEFFECT_MOVE},
     };
     for (const Case& c : cases)
     {
         m_calls.m_drops.clear();
         view.m_commands.clear();
         POINTL pt = c.nOver >= 0 ? view.ItemPoint(c.nOver) : view.EmptyPoint();
-        DWORD dwEffect = kCopyMove;
+        DWORD dwEffect = c.dwAllowed;
         ASSERT_EQ(S_OK, pTarget->DragEnter(&m_files, c.grfKeyState, pt, &dwEffect));
         ASSERT_EQ(S_OK, pTarget->DragOver(c.grfKeyState, pt, &dwEffect));
-        dwEffect = kCopyMove;
+        // The calls above wrote their answer here; Drop is given the allowed effects afresh.
+        dwEffect = c.dwAllowed;
         EXPECT_EQ(S_OK, pTarget->Drop(&m_files, c.grfKeyState, pt, &dwEffect));
         EXPECT_EQ(DROPEFFECT_NONE, dwEffect) << "the source never deletes after a drop here";
         ASSERT_EQ(1u, m_calls.m_drops.size()) << c.target;
         EXPECT_EQ(c.target, m_calls.m_drops[0].target);
-        EXPECT_EQ(c.dwEffect, m_calls.m_drops[0].dwEffect);
+        EXPECT_EQ(c.dwEffect, m_calls.m_drops[0].dwEffect)
+            << c.target << " keys " << c.grfKeyState << " allowed " << c.dwAllowed;
         EXPECT_EQ(static_cast<IDataObject*>(&m_files), m_calls.m_drops[0].pData);
         EXPECT_EQ(std::vector<WPARAM>{IDM_REFRESH}, view.m_commands) << c.target;
     }
